The tray menu's labels follow the page's language, but the tray icon itself does not: its description for assistive tools is one fixed product name, and it is given no title. A desktop that shows or reads out an icon's name can therefore disagree with the menu beneath it. The icon should carry the product name in the page's language as title and description, even when its image cannot be written.

Today the icon gets its description from a single call, `app_indicator_set_icon_full`, which passes `kProductName` whatever the page's language is. The listener given to `hooks.page->on_change` relabels only the `show` and `quit` items, because `label_items` is all it calls, so the description never changes afterwards. These lines set no title on the indicator either, so a desktop that shows one probably falls back on a default from the library. The window texts already include `WindowText::ProductName` for each `UiLanguage`, so no new translation is needed.

I put the naming into one helper, `name_icon`, which takes the indicator and a language and sets both the title and the description. Setup and the listener both call it, so the two cannot drift apart. I keep it separate from `label_items`, because that function writes the labels to the dialog log through `log_menu_labels`, and what gets logged should stay as it is. The listener now has to capture `indicator`. That is safe because the indicator stays registered for the rest of the process and nothing here releases it, but the comment saying that nothing keeps a pointer becomes false and has to be reworded.

Order matters in setup. The present code sets the icon theme path first and the icon with its description second, and I keep that order, since a desktop probably looks the image up again when the icon is announced. Naming the icon earlier could make the later call a repeat with identical values, which the library may well ignore. The failure path needs care too: today a failed `write_tray_icon` returns before `app_indicator_set_icon_full`, so an icon without an image also has no description. I make only the two theme path calls depend on `icon.ok()`, name the icon in either case, and then return the same error as before.

Take a page that starts in Chinese and then reports `UiLanguage::English`. At present the description is `kProductName` before and after the report, while the two menu items switch. With the change, title and description start as `window_text(WindowText::ProductName, UiLanguage::Chinese)` and move to the English text together with the items. If the image cannot be written, the present code leaves the description unset, whereas the new code sets both texts before it returns the error.

The visible difference at startup is that a Chinese page now gets the Chinese product name as the description instead of `kProductName`. A report that changes only `unsaved` still stops at the `state.language == *labelled` check, so typing does not make the icon announce itself again. A test should read the title and the accessible description from the tray item in both languages, check that they follow a language report, and cover an unwritable icon folder, where the error must still come back and the name must still be set. The logged menu labels should be the same as before.

@@ -20,6 +20,14 @@
 void on_quit(GtkMenuItem*, gpointer quit) { (*static_cast<std::function<void()>*>(quit))(); }
 
 void forget_quit(gpointer quit, GClosure*) { delete static_cast<std::function<void()>*>(quit); }
+
+// What a desktop shows or reads out for the icon itself: its title, and the description of
+// its image.
+void name_icon(AppIndicator* indicator, UiLanguage language) {
+  const char* name = window_text(WindowText::ProductName, language);
+  app_indicator_set_title(indicator, name);
+  app_indicator_set_icon_full(indicator, kTrayIconName, name);
+}
 
 void label_items(GtkWidget* show, GtkWidget* quit, UiLanguage language) {
   const char* show_label = window_text(WindowText::TrayShow, language);
@@ -58,25 +66,31 @@
   }
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  // The indicator stays registered for the rest of the process; nothing keeps a pointer.
+  // The indicator stays registered for the rest of the process and is never released, so
+  // the listener may keep a plain pointer to it.
   // Only now do the items live as long as the program, so only now may the page's language
   // reach them: a menu that no indicator took is gone already.
   if (hooks.page != nullptr) {
-    hooks.page->on_change([show, quit, labelled](const PageState& state) {
+    hooks.page->on_change([indicator, show, quit, labelled](const PageState& state) {
       if (state.language == *labelled) return;
       *labelled = state.language;
       label_items(show, quit, state.language);
+      name_icon(indicator, state.language);
     });
   }
 
   auto icon = write_tray_icon(icon_folder);
+  if (icon.ok()) {
+    // Our own icon theme first holds the folder: the indicator's fallback icon (used when no
+    // tray host answers) walks past the end of the theme's search path whenever the folder
+    // is not already on it.
+    gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon->c_str());
+    app_indicator_set_icon_theme_path(indicator, icon->c_str());
+  }
+  // After the theme path, so that the image is looked up in the folder. An icon left without
+  // its image still gets its name.
+  name_icon(indicator, *labelled);
   if (!icon.ok()) return std::move(icon).error();
-  // Our own icon theme first holds the folder: the indicator's fallback icon (used when no
-  // tray host answers) walks past the end of the theme's search path whenever the folder
-  // is not already on it.
-  gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon->c_str());
-  app_indicator_set_icon_theme_path(indicator, icon->c_str());
-  app_indicator_set_icon_full(indicator, kTrayIconName, std::string(kProductName).c_str());
   return {};
 }
 
